The RasterBitmap tests never ask `RasterBitmap::Fits` anything, so it could disagree with the constructor unnoticed. Cover it for the sizes in the row-size test, for large sizes on both sides of the signed 32-bit limit, and for widths of 0 or less.

The row-size test builds a bitmap for each entry of its table and checks the result, and other tests cover what the constructor refuses. `RasterBitmap::Fits` is the static counterpart: its declaration promises true exactly when a size and format fit the signed 32-bit byte counts that the constructor demands. No test calls it, so a mistake in its arithmetic would go unseen, and code that trusts its answer would probably either turn down a usable page or run into an AllocException.

In the row-size loop the constructor accepts every entry, so `Fits` must return true for the same width, pad and format at height 2. Asking it just before `bm` is built ties the two together, including the `kBgr8` entry with pad 0, which counts as 1. That table holds only small bitmaps, though. Large accepted sizes need a separate table that calls `Fits` alone, because building them would request more than a gigabyte each.

The large cases come in pairs. At 30000 pixels wide, a `kBgr8` row takes 90000 bytes, so 20000 rows need 1.8e9 bytes and fit, while 24000 rows need 2.16e9 and exceed 2147483647. At 100000 x 100000, `kMono1` needs 1.25e9 bytes and fits, but `kMono8` needs 1e10. That last product is worth pinning down: wrapped to 32 bits it becomes 1410065408, which looks like a valid size, so a careless multiplication would answer true. Today nothing would catch that; with the new case the expectation of false fails.

A single row of 800000000 `kBgr8` pixels and a pad of 0x7fffffff cover overflow within the row size itself. Widths 0 and -5 at height 300000 must give true, since the declaration allows a bitmap without rows. I leave out heights below 1, because the declaration reads as if a height of 1 or more is a precondition. I also stay clear of the exact limit, because it depends on how the header and spare bytes are counted, which still has to be checked.

@@ -30,6 +30,7 @@
       {kBgr8, 5, 0, 15, 24},  // a pad below 1 counts as 1
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(RasterBitmap::Fits(c.width, 2, c.pad, c.format)) << c.format << " " << c.width << " " << c.pad;
     RasterBitmap bm(c.width, 2, c.pad, c.format, false, true);
     EXPECT_EQ(bm.GetRowSize(), c.rowSize) << c.format << " " << c.width << " " << c.pad;
     EXPECT_EQ(U16(bm.GetRowsBase() - RasterBitmap::kHeaderSize + 28), c.bitCount);
@@ -152,6 +153,28 @@
   EXPECT_THROW(RasterBitmap(10, 10, 1, static_cast<RasterPixelFormat>(7), false, true), AllocException);
 }
 
+// Fits is asked by itself: the large sizes that do fit are too big to build in a test.
+TEST(RasterBitmap, FitsJudgesLargeSizes) {
+  struct Case {
+    int32_t width, height, pad;
+    RasterPixelFormat format;
+    bool fits;
+  } cases[] = {
+      {30000, 20000, 1, kBgr8, true},       // 1.8e9 row bytes
+      {30000, 24000, 1, kBgr8, false},      // 2.16e9 row bytes
+      {100000, 100000, 1, kMono1, true},    // 1.25e9 row bytes
+      {100000, 100000, 1, kMono8, false},   // 1e10: positive again when wrapped to 32 bits
+      {800000000, 1, 1, kBgr8, false},      // one row alone is too long
+      {10, 10, 0x7fffffff, kMono8, false},  // the pad makes the rows too long
+      {0, 300000, 1, kMono8, true},         // no rows
+      {-5, 300000, 1, kMono8, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RasterBitmap::Fits(c.width, c.height, c.pad, c.format), c.fits)
+        << c.format << " " << c.width << " " << c.height << " " << c.pad;
+  }
+}
+
 TEST(RasterBitmap, WidthZeroHasNoRows) {
   for (bool topDown : {true, false}) {
     RasterBitmap bm(0, 300000, 1, kMono8, false, topDown);
